On the icon list page, Narrower and Wider stop undoing each other once the lists reach their narrowest or widest size. After a click that is cut short at the limit, the other button moves a full step from the limit. The lists then run through a different series of widths and skip the one they started with. The page exists to compare wrapping at different widths, so a width seen on the way out should be seen again on the way back. Keep the starting width, the usual step and both limits as they are.

Both buttons go through the Resize lambda, which adds Delta to each list's current width and clamps the sum between 120 and ColumnWidth - 2 * Padding. With the grid's values that upper limit is 484 - 32, which is 452. The lists start at 220 and Delta is -40 or 40, so the ordinary widths are 220 plus or minus a multiple of 40. Neither 120 nor 452 is such a width, and that is the cause of the problem: the clamp shortens the last step, and the next click counts a full 40 from the limit.

Take four clicks on Narrower from the start. The present lines give 180, 140, 120 and 120 again. Wider then gives 160, 200 and 240, so neither 140 nor 180 comes back and 220 is passed over. At the other end the lists go 260, 300, 340, 380, 420, 452, and Narrower then gives 412, 372 and so on. Once a click has been cut short, the widths depend on which limit was touched last. The rows may therefore wrap differently from what the user saw on the way out.

The fix is to define the widths by the starting width instead of by wherever the list happens to be. Wider should go to the nearest width above the current one that lies a whole number of steps from 220, and Narrower to the nearest such width below. The limits still apply to the result. From 120 Wider then gives 140, 180 and 220, and from 452 Narrower gives 420 and 380. In the middle of the range the result is the same as today, because one step from a width in the series is the neighbouring width in the series.

The simplest alternative is to move the limits onto the series, for example 140 and 420. That would make the clamp harmless, but the lists could no longer become as narrow as 120 or fill the card between its paddings. Those extremes are the most useful ones for watching long texts wrap, so I keep them. The shortened step at each end stays; what changes is that the step back is shortened by the same amount.

I could also keep a step counter beside the lists and derive the width from it. The counter would need state shared between the two OnClick handlers, and it would need limits of its own, or extra clicks at the end would pile up and have to be undone first. Computing the next width from L->Width() needs no state. It also keeps the present behaviour in which each list moves from its own width.

Two small functions do the computation, NarrowerThan and WiderThan. Each starts at the initial width and walks by whole steps: WiderThan first goes down until it is at or below the current width, then up until it is above it, and NarrowerThan mirrors that. With so few steps in the range, the loops are clearer than a division that has to round correctly for negative offsets. At a limit the clamp returns the limit itself: WiderThan(452) reaches 460 and gives 452, and NarrowerThan(120) reaches 100 and gives 120. Further clicks there leave the width alone, as they do now.

The initial width must be the same value in AddIconList and in these functions, otherwise the series would miss the width the lists are created with. The literal 220 in SetBounds therefore becomes a named constant, next to the step and the two limits. Resize takes the function to apply instead of a signed number. Nothing is needed for measuring the rows, since the list box checks its row width when it paints and measures again after a change. The comment at the top of the page should mention the steps.

A test can find IconsRightList and IconsLeftList by name and click the buttons. It should pin 180, 140, 120, 120 on the way down and then 140, 180, 220 on the way back, for both lists. The same check at the wide end should see 420, 452, 452 and then 420. A single click each way from the start should still give 180 and 260.

@@ -1,6 +1,6 @@
 // The icon list box: icons at the right and at the left, starred rows, long texts and paths
-// wrapped and centred; the buttons make the lists narrower or wider, and every row is
-// measured again at the new width.
+// wrapped and centred; the buttons make the lists narrower or wider through one series of
+// widths, the same in both directions, and every row is measured again at the new width.
 
 #include <algorithm>
 
@@ -16,6 +16,33 @@
 using namespace grid;
 
 constexpr int kListTop = 110;
+
+// The widths of the lists: the first one, the step of the buttons and the limits. The widths
+// between the limits lie whole steps from the first one; the limits themselves need not.
+constexpr int kListWidth = 220;
+constexpr int kWidthStep = 40;
+constexpr int kMinListWidth = 120;
+constexpr int kMaxListWidth = ColumnWidth - 2 * Padding;
+
+// The next width of the series below Width, or the lower limit.
+int NarrowerThan(int Width) {
+    int Next = kListWidth;
+    while (Next < Width)
+        Next += kWidthStep;
+    while (Next >= Width)
+        Next -= kWidthStep;
+    return std::clamp(Next, kMinListWidth, kMaxListWidth);
+}
+
+// The next width of the series above Width, or the upper limit.
+int WiderThan(int Width) {
+    int Next = kListWidth;
+    while (Next > Width)
+        Next -= kWidthStep;
+    while (Next <= Width)
+        Next += kWidthStep;
+    return std::clamp(Next, kMinListWidth, kMaxListWidth);
+}
 
 // Four 24 × 24 icons: coloured squares with a lighter inner square.
 TImageList* MakeIcons(TComponent* Owner) {
@@ -41,7 +68,7 @@
 
 TIconListBox* AddIconList(TWinControl& Parent, TImageList* Icons, int X, bool Right) {
     auto* List = new TIconListBox(Parent.Owner());
-    List->SetBounds(X, kListTop, 220, 340);
+    List->SetBounds(X, kListTop, kListWidth, 340);
     List->SetImageList(Icons);
     List->SetIconsRight(Right);
     for (const auto& Row : kRows)
@@ -73,15 +100,16 @@
     TIconListBox* Left = AddIconList(*LeftCard, Icons, Padding, false);
     Left->SetName("IconsLeftList");
 
-    // Both lists at once, every row measured again at the new width.
-    auto Resize = [Right, Left](int Delta) {
+    // Both lists at once, every row measured again at the new width. Next gives the width that
+    // follows a list's present one.
+    auto Resize = [Right, Left](int (*Next)(int Width)) {
         for (TIconListBox* L : {Right, Left})
-            L->SetWidth(std::clamp(L->Width() + Delta, 120, ColumnWidth - 2 * Padding));
+            L->SetWidth(Next(L->Width()));
     };
     AddButton(*RightCard, "Narrower", Padding, ContentTop + RowHeight, ButtonWidth)->OnClick =
-        [Resize](TObject*) { Resize(-40); };
+        [Resize](TObject*) { Resize(NarrowerThan); };
     AddButton(*RightCard, "Wider", Padding + ButtonWidth + 8, ContentTop + RowHeight, ButtonWidth)
-        ->OnClick = [Resize](TObject*) { Resize(40); };
+        ->OnClick = [Resize](TObject*) { Resize(WiderThan); };
 }
 
 }  // namespace morvane::gallery
